When a file or the lists folder is missing under its exact name, an entry in another case stands in for it, but nothing checks what that entry is. A plain file `LISTS` beside a folder `Lists` is reported as a clash, and every name list then fails with it. A folder called `attack.out` is taken for the data file. Only entries that could be the thing sought should count, both for the single match and for a clash. If none qualifies, the exact name should stay, without a clash. Real clashes must still be reported as now.

`Locate` first probes the exact name and keeps it unless `ProbePath` answers `PathKind::Missing`. Otherwise it goes through the folder and collects every entry whose name passes `EqualIgnoringAsciiCase`. One match becomes the path, and several become a clash. The name is the only test an entry has to pass. Whether the entry is a folder, a regular file or a symbolic link that leads nowhere plays no part in the decision.

That matters because `Locate` serves two different needs. `LocateLists` uses it to find a folder, while `InFolder` and `LocateList` use it to find files. All three pass just a folder and a name, so `Locate` has no way to know which kind of entry would be useful. The cause is therefore in the signature as much as in the loop: the callers know what they want and have no means of saying it.

Take a folder `data` on Linux that holds a regular file `LISTS` and a folder `Lists`, with no entry called `lists`. Today `matches` ends up as `LISTS` and `Lists`, so `listsFolder_.path` stays `data/lists` and `listsFolder_.clash` names both entries. `LocateList` then copies that clash onto each list. Code such as the name list loader passes its file to `ThrowIfClash`, so the user gets an error although only one folder could be meant. With the kind taken into account, `LISTS` drops out, `listsFolder_.path` becomes `data/Lists`, and the clash is empty.

The second example is a folder `data` without `ATTACK.OUT` but with a subfolder `attack.out`. Today the subfolder is the single match, so `dataFile_.path` becomes `data/attack.out`, and the later attempt to use it as a file probably fails with an error that has little to do with the real problem. Afterwards there is no match, the path stays `data/ATTACK.OUT`, and opening it can report the missing file. A caller can notice this difference in the path, and it is the intended one.

`hasListsFolder_` is affected too. It is true when `listsFolder_.clash` is not empty, without asking what clashed. Two regular files `LISTS` and `Lists` therefore make the program believe there is a lists folder. Once the clash can hold only entries that may be folders, that expression gives false for this case without any change to it, because the clash is empty and probing `lists` does not give `PathKind::Folder`.

I want the caller to state what it seeks, with a small scoped enum `Sought` that has the values `File` and `Folder`. Passing a `PathKind` directly would be shorter, but it would suggest an exact comparison, and that is too strict. A data file reached through a device or a pipe is `PathKind::Other`, and today such an entry is accepted as a match. I see no reason to refuse it, so `Other` counts as a file along with `RegularFile`.

`PathKind::Unknown` needs a decision of its own. It means that the system could not tell, for example because a symbolic link leads through a folder that may not be searched. If I dropped such an entry, the user would read that the file is missing although an entry with that name is there. I let it count for both kinds, so a single one is still chosen and its own error comes up when it is opened. Next to another candidate it still makes a clash, which is the cautious answer.

`PathKind::Missing` can also come up for an entry that the folder does list, since `ProbePath` follows symbolic links. Suppose `ATTACK.OUT` is a link whose target is gone and `attack.out` is a good file. The exact name probes as missing, the listing then returns both names, and today that is a clash between a usable file and a dead link. Rejecting `Missing` resolves it to `attack.out`. If the dead link is the only match, the exact name stays, and that name is missing as well.

One alternative is to leave `Locate` as it is and filter afterwards in `LocateLists`. That comes too late, because by then the matches have been reduced to one path or one block of text, and the data file would need the same repair again. Another is to ask the directory entry for its type. `ProbePath` already answers the question elsewhere in this code, including the cases of links and of uncertainty, so using it keeps a single definition of what a path names. Its cost is small, because it is asked only for entries whose names already match.

The scan now has a second condition and needs the joined path for probing, so I move it into its own function, `MatchesIgnoringCase`, which returns paths instead of bare names. `Locate` is then left with choosing between one match and several. Sorting whole paths gives the same order as sorting names, since all of them share the same folder in front. The clash text can therefore append each match directly, and a clash between two real files keeps its wording and its order.

I leave the first probe in `Locate` alone. An exact name that exists is still used whatever it is, because the search in another case is meant for a missing name, and `InFolder` may be given a file name that the user chose explicitly. Changing that would override an entry that has precisely the requested name. The signatures of `InFolder` and the accessors also stay, so callers such as the editing session compile as before.

Tests should pin down the file `LISTS` beside the folder `Lists`, expecting the folder, no clash on any list and `hasListsFolder()` true. Two regular files with those names should give false and no clash. A lone folder `attack.out` should leave `ATTACK.OUT` as the data file's name, and a folder `Attack.out` beside a file `attack.out` should yield the file. Two regular files in different case must still produce the clash with both paths. These cases need a file system that tells case apart, so the tests have to be skipped on any other.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 constexpr char kListsFolderName[] = "lists";
+
+// What a name is sought for: an entry of the other kind is no match for it.
+enum class Sought { File, Folder };
+
+// Whether an entry of this kind can be what is sought.
+bool CanBe(Sought sought, PathKind kind) {
+    switch (kind) {
+        case PathKind::Missing:
+            // Listed, yet missing: a symbolic link that leads nowhere.
+            return false;
+        case PathKind::Folder:
+            return sought == Sought::Folder;
+        case PathKind::RegularFile:
+        case PathKind::Other:
+            return sought == Sought::File;
+        case PathKind::Unknown:
+            // It may be the one: opening it then reports why the system could not tell.
+            return true;
+    }
+    return false;
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
     return PathText(FileSystemPath(folder) / FileSystemPath(name));
@@ -34,33 +55,46 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// name in folder: the exact name when it exists (or its folder cannot be listed), else the
-// single entry whose name matches it ignoring case. Several such entries are a clash, and
-// the exact name stays, so that opening it reports the missing file.
-LocatedFile Locate(const std::string& folder, const std::string& name) {
-    LocatedFile file{Join(folder, name), {}};
-    if (ProbePath(file.path) != PathKind::Missing) {
-        return file;
-    }
+// The paths of the entries of folder that can be what is sought and whose names match name
+// ignoring case, sorted. Only entries with a matching name are probed.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, const std::string& name,
+                                             Sought sought) {
     std::vector<std::string> matches;
     std::error_code error;
     fs::directory_iterator entries(FileSystemPath(folder.empty() ? "." : folder), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string entryName = PathText(entries->path().filename());
-        if (EqualIgnoringAsciiCase(entryName, name)) {
-            matches.push_back(entryName);
+        if (!EqualIgnoringAsciiCase(entryName, name)) {
+            continue;
+        }
+        const std::string entryPath = Join(folder, entryName);
+        if (CanBe(sought, ProbePath(entryPath))) {
+            matches.push_back(entryPath);
         }
     }
     std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// name in folder: the exact name when it exists (or its folder cannot be listed), else the
+// single entry that can be what is sought and whose name matches it ignoring case. Several
+// such entries are a clash; then, as when there is none, the exact name stays, so that
+// opening it reports the missing file.
+LocatedFile Locate(const std::string& folder, const std::string& name, Sought sought) {
+    LocatedFile file{Join(folder, name), {}};
+    if (ProbePath(file.path) != PathKind::Missing) {
+        return file;
+    }
+    const std::vector<std::string> matches = MatchesIgnoringCase(folder, name, sought);
     if (matches.size() == 1) {
-        file.path = Join(folder, matches.front());
+        file.path = matches.front();
     } else if (matches.size() > 1) {
         file.clash =
             "More than one entry of the folder matches the name " + name + " ignoring case:";
         for (const std::string& match : matches) {
             // Appended apart: GCC 12 at -O3 reports a false overlap for "\n" + text.
             file.clash += '\n';
-            file.clash += Join(folder, match);
+            file.clash += match;
         }
     }
     return file;
@@ -68,7 +102,7 @@
 
 // A list file in the lists folder; a clash of the folder's own name is the clash of each list.
 LocatedFile LocateList(const LocatedFile& listsFolder, const std::string& name) {
-    LocatedFile file = Locate(listsFolder.path, name);
+    LocatedFile file = Locate(listsFolder.path, name, Sought::File);
     if (!listsFolder.clash.empty()) {
         file.clash = listsFolder.clash;
     }
@@ -102,7 +136,7 @@
     DataLocation location;
     location.kind_ = Kind::Folder;
     location.folder_ = folder;
-    location.dataFile_ = Locate(folder, fileName);
+    location.dataFile_ = Locate(folder, fileName, Sought::File);
     location.LocateLists();
     return location;
 }
@@ -112,7 +146,7 @@
 }
 
 void DataLocation::LocateLists() {
-    listsFolder_ = Locate(folder_, kListsFolderName);
+    listsFolder_ = Locate(folder_, kListsFolderName, Sought::Folder);
     hasListsFolder_ =
         !listsFolder_.clash.empty() || ProbePath(listsFolder_.path) == PathKind::Folder;
     musicList_ = LocateList(listsFolder_, "music.lst");
